The start-up test can fail or mislead for reasons that have nothing to do with the program. It judges the order of windows from whatever part of xev's report has been read when the message box is found, so a report read late looks like a window that never came. It accepts another program's window of the same title as the splash or the main window. It also looks at the calibrated lamp as soon as the box has gone, perhaps before the lamp is repainted. The verdict should rest on this program's own windows and on a complete report, with the existing expectations kept.

The test learns about the same windows through two independent routes. `run.Wait_For_Window` asks the X server directly whether the message box is viewable, while `watcher.Events()` returns what a reader has so far taken from xev's output. Nothing makes the second route keep pace with the first. As soon as the box is found, the present code copies the events once and never asks again, so the copy may end before the box's own `Mapped` event.

An example shows the effect. Suppose the report reads splash created, splash mapped, main window created, main window mapped, splash unmapped, box created, box mapped, at indices 0 to 6. If only the first five events have been read when the copy is made, `First(events, Kind::Mapped, *box)` gives -1 and `ASSERT_GE(box_mapped, 0)` fails, although the program did everything right. If the copy is one event shorter still, the splash's `Unmapped` is missing and the test says "the splash never went", which is simply false.

The remedy is to wait for the one event that is already known to have happened. The box is viewable, so the server has mapped it, and its `Mapped` event must turn up in the report unless xev itself has failed. `Events_Up_To_Mapping` therefore asks the watcher again every 20 ms until `First` finds that event, or until a deadline passes. In the example it keeps asking until index 6 is there, and the splash's `Unmapped` at index 4 is then present as well.

Waiting for this single event is enough because the watcher keeps events in the order in which the server reports them. Whatever happened before the box was mapped is already in the vector once the box's mapping is. I could wait separately for the splash and the main window, but that would add deadlines without adding information. A fixed sleep before the copy is the other obvious choice, but it slows every run and still only guesses how late the reader can be.

When the deadline passes, the helper returns what there is, and the test has to say clearly what went wrong. I therefore move the computation of `box_mapped` and its assertion directly behind the wait, with a message that names xev's report. A stalled report then stops the test there, and it can no longer appear as a missing splash. The assertion itself is the same as before and only comes earlier.

This also changes what a missing splash `Unmapped` means. With the report known to reach the box's mapping, a `splash_unmapped` of -1 means that the splash had not gone by the time the box was mapped. The old text "the splash never went" claims more than the test knows, since the splash might go a moment later. The new text says that the splash had not gone when the message came, which is the fact that the report supports.

The second weakness is in `Window_Titled`, which takes the first created window whose title matches, whoever owns it. `Oscarel_Run` looks windows up by process id precisely because another program on the display may show windows of the same name, yet this helper bypasses that care. If a second program creates a window titled "Oscarel" while the watcher is running and before ours appears, the present code returns the foreign window as `main_window`. The order checks then compare one program's main window with another program's splash.

The splash is already unmapped when the test looks for it, so the lookup by process, which covers only viewable windows, cannot find it. The events do contain it, and its properties can still be read, just as its title is read today. So `Window_Titled` takes a window that is known to be ours, the message box, and compares the `_NET_WM_PID` property of each candidate with the box's. If the box belongs to process 1200 and the foreign "Oscarel" to process 900, the two property texts differ and the search goes on to our own window.

I compare the two property texts as xprop prints them, and I do not parse out a number to compare with `run.Pid()`. Two windows of one process give the same text, so the comparison does not depend on how xprop lays it out, and it cannot mistake 120 for the start of 1200. It does rely on the splash carrying the property. Qt probably sets it on every top-level window, and the box, which is found by process id, must have it already.

The third weakness lies after Return is pressed. `Wait_Until_No_Window` tells the test that the box is no longer viewable, but not that the main window has repainted the area which the box may have covered. `Look_Of_Lamp` reports how the lamp looks on the screen right now, so a grab in that gap can give `Lamp_Look::Neither`, and the comparison with `Lamp_Look::Dim` fails on a program that is only a few milliseconds from being right.

`Painted_Look_Of_Lamp` repeats the look only while the answer is `Neither`. I deliberately do not wait for `Dim`, because that would forgive a lamp that is lit at first and goes dim later. With the new helper, a sequence of `Neither`, `Neither`, `Dim` gives `Dim` and the test passes, while a first look of `Lit` is returned at once and still fails. A lamp that never gets painted comes back as `Neither` after five seconds and fails too.

Both helpers look once before they consider the deadline, so a run in which everything is ready in time does not sleep at all. Neither of them asserts anything; they only decide when the evidence is fit to be judged, and the expectations stay in the test body. What deserves checking by hand is that a deliberately delayed reader no longer breaks the test, and that a splash which outlasts the arrival of the box still does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/binary/controls.h"
 #include "tests/binary/oscarel_run.h"
@@ -24,13 +26,45 @@
     return -1;
 }
 
-// The window of that title among those the events tell of.
-Window_Id Window_Titled(const std::vector<Window_Event>& events, const std::string& title)
+// The window of that title among those the events tell of, if it is of the
+// same process as `sibling`: another program on the display may show windows
+// of the same name.
+Window_Id Window_Titled(const std::vector<Window_Event>& events, const std::string& title, Window_Id sibling)
 {
+    const std::string process = Window_Property(sibling, "_NET_WM_PID");
     for (const Window_Event& event : events)
-        if (event.kind == Kind::Created && Window_Title(event.window) == title)
+        if (event.kind == Kind::Created && Window_Title(event.window) == title &&
+            Window_Property(event.window, "_NET_WM_PID") == process)
             return event.window;
     return 0;
+}
+
+// The events once the report has come as far as the mapping of that window,
+// or those there are when the time is up. They come in the server's order, so
+// whatever happened before the mapping is among them by then.
+std::vector<Window_Event> Events_Up_To_Mapping(const Window_Event_Watcher& watcher, Window_Id window,
+                                               std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<Window_Event> events = watcher.Events();
+    while (First(events, Kind::Mapped, window) < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        events = watcher.Events();
+    }
+    return events;
+}
+
+// How the lamp looks once it is painted: where a box has just gone from above
+// it, it may look neither lit nor dim until the program has repainted it.
+Lamp_Look Painted_Look_Of_Lamp(Window_Id main_window, const Design_Rect& lamp, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Lamp_Look look = Look_Of_Lamp(main_window, lamp);
+    while (look == Lamp_Look::Neither && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        look = Look_Of_Lamp(main_window, lamp);
+    }
+    return look;
 }
 
 TEST(Start_Up, Splash_First_And_Centred_Then_The_Main_Window_And_The_Settings_Message)
@@ -42,9 +76,12 @@
 
     const auto box = run.Wait_For_Window(Message_Box_Title, 30s);
     ASSERT_TRUE(box) << "no message about the missing settings file";
-    const std::vector<Window_Event> events = watcher.Events();
-    const Window_Id splash = Window_Titled(events, Splash_Window::Title);
-    const Window_Id main_window = Window_Titled(events, Main_Window::Title);
+    // The box is on the screen, but xev's report of it may still be on its way.
+    const std::vector<Window_Event> events = Events_Up_To_Mapping(watcher, *box, 10s);
+    const int box_mapped = First(events, Kind::Mapped, *box);
+    ASSERT_GE(box_mapped, 0) << "xev's report never came as far as the message box";
+    const Window_Id splash = Window_Titled(events, Splash_Window::Title, *box);
+    const Window_Id main_window = Window_Titled(events, Main_Window::Title, *box);
     ASSERT_NE(splash, 0u);
     ASSERT_NE(main_window, 0u);
 
@@ -53,12 +90,10 @@
     const int main_created = First(events, Kind::Created, main_window);
     const int main_mapped = First(events, Kind::Mapped, main_window);
     const int splash_unmapped = First(events, Kind::Unmapped, splash);
-    const int box_mapped = First(events, Kind::Mapped, *box);
     ASSERT_GE(splash_mapped, 0);
     ASSERT_GE(main_created, 0);
     ASSERT_GE(main_mapped, 0);
-    ASSERT_GE(splash_unmapped, 0) << "the splash never went";
-    ASSERT_GE(box_mapped, 0);
+    ASSERT_GE(splash_unmapped, 0) << "the splash had not gone when the message came";
     EXPECT_LT(splash_mapped, main_created);
     EXPECT_LT(main_mapped, splash_unmapped);
     // The message comes once the splash has gone.
@@ -96,7 +131,7 @@
 
     Press_Keys("Return");
     EXPECT_TRUE(run.Wait_Until_No_Window(Message_Box_Title, 10s)) << "Return does not answer the message";
-    EXPECT_EQ(Look_Of_Lamp(main_window, Main_Window::Calibrated_Label), Lamp_Look::Dim);
+    EXPECT_EQ(Painted_Look_Of_Lamp(main_window, Main_Window::Calibrated_Label, 5s), Lamp_Look::Dim);
 
     Click(main_window, Main_Window::Exit_Button);
     EXPECT_EQ(run.Wait_For_End(20s), std::optional<int>(0));
